PlaceholderFill inherits fillColor from QQuickPaintedItem, so QML can set it, but the value has no effect: corners cut off by a radius and parts covered by translucent gradient colours always show whatever lies behind the item. Make a placeholder honour fillColor as a background behind its gradient, over the whole rectangle of the picture including the rounded corners, and follow later changes to it. Placeholders that differ only in fillColor should still share one picture, because that sharing is what keeps a large library cheap. With the default transparent fillColor a placeholder should look as it does today.

PlaceholderFill is a QQuickPaintedItem through RoundedItem, so it carries the base class's fillColor property. In an ordinary painted item, that colour is the background that paint draws over. Here the drawing goes into a shared image instead, and that image always starts with picture.fill(Qt::transparent). The scene graph node then shows only that picture, so a fillColor set from QML is accepted and silently dropped.

The gap matters where the picture is not opaque. Take an item of 100 by 150 with a radius of 8 at ratio 2, and fillColor set to white. The picture is 200 by 300 pixels with transparent corners, and today those corners show whatever lies under the item. The same happens across the whole area when startColor and endColor are translucent. With the new code, a white rectangle of 100 by 150 item units sits behind the picture, so the corners are white and translucent gradient colours blend with white.

The obvious fix is to replace Qt::transparent with fillColor() in the drawing lambda, but that would be wrong. The lambda runs only when no live texture matches the PictureKey, and the key holds the pixel size, the ratio, the two gradient colours and the radii, but no fill. Two placeholders that differ only in fillColor would get the same texture, and the fill shown by both would be that of whichever item drew first. Changing fillColor later would not change the key either, so the old picture would stay.

Adding the fill to the key would be correct, but it changes a type shared with SharedPictures and costs one more texture for each fill colour. Drawing the fill as a separate node avoids both costs. The fill is a single flat colour, so a QSGRectangleNode from the window is enough, and the gradient picture can still be shared between items with different fills. I therefore keep the image transparent and explain at that line why it must stay so.

PictureNode takes the rectangle as an optional child. It is prepended, so it comes before the image node in drawing order and the picture is blended over it. An item with no visible fill gets no rectangle, so with the default fillColor the node still has just its image child. When the fill becomes transparent again, setFill(nullptr) removes and deletes the rectangle. If the whole PictureNode goes away, the QSGNode destructor deletes the rectangle as an owned child; unlike the image node, it points at no texture, so its place in the destruction order does not matter.

The rectangle must use the size of the picture rather than that of the item, otherwise a thin line of fill could stick out or be missing at an edge. At ratio 2, a width of 100.3 rounds to 201 pixels, which gives a rect 100.5 wide. I compute that rect once and give it to both nodes, so their edges coincide. A fill with alpha 0 counts as no fill, and so does an invalid QColor, because a default-constructed QColor reports full alpha and would otherwise appear as black.

Changes to fillColor need no extra signal handling, because the base class setter already schedules an update. The rect and colour are set on each paint node update, outside the branch that looks up a texture, so a new fill is picked up even though the key is unchanged. One difference from a true painted item remains: when the item's own opacity is below 1, the fill and the picture are blended separately, so some of the fill shows through the gradient during a fade. Enabling a layer on the item avoids this, and I think that is an acceptable price for keeping the texture shared.

A test should render a placeholder with a large radius and a white fillColor, and check that a corner pixel is white while the centre keeps the gradient colour. It should then switch fillColor to another colour and back to transparent, checking the corner each time. Two placeholders of equal look but different fills, placed in one window, should each show their own corner colour. Whether any QML already sets fillColor on a placeholder still has to be checked, since that value would now become visible.

@@ -5,6 +5,8 @@
  * device pixel size, ratio, colours and radii, and asks for a texture only when the key changes.
  * The picture is drawn through paint into an image, and only when no live texture matches the key.
  * PictureNode holds a shared pointer to the texture, which keeps it alive while the node shows it.
+ * The fillColor of the painted item is shown by a rectangle node behind the picture. It is not part
+ * of the key, so placeholders that differ only in their fill still share one picture.
  */
 #include "placeholderfill.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGRectangleNode>
 #include <QSGTexture>
 #include <QTextBoundaryFinder>
 
@@ -53,8 +56,27 @@
         m_texture = std::move(texture);
     }
 
+    // The rectangle behind the picture, or null while there is no fill to show.
+    [[nodiscard]] QSGRectangleNode *fill() const { return m_fill; }
+    // Takes ownership of `fill` and deletes the previous rectangle; null shows no fill.
+    void setFill(QSGRectangleNode *fill)
+    {
+        if (m_fill == fill)
+            return;
+        if (m_fill) {
+            removeChildNode(m_fill);
+            delete m_fill;
+        }
+        m_fill = fill;
+        // First among the children, so that the picture is drawn over it.
+        if (m_fill)
+            prependChildNode(m_fill);
+    }
+
 private:
     QSGImageNode *m_image;
+    // Uses no texture, so it is left to QSGNode to delete it with the other owned children.
+    QSGRectangleNode *m_fill = nullptr;
     PictureKey m_key;
     std::shared_ptr<QSGTexture> m_texture;
 };
@@ -152,6 +174,8 @@
         // in item coordinates while filling device pixels.
         std::shared_ptr<QSGTexture> texture = m_pictures->texture(key, [this, &key] {
             QImage picture(key.pixels, QImage::Format_ARGB32_Premultiplied);
+            // Not fillColor(): the key does not hold it, and items with another fill may show this
+            // picture too.
             picture.fill(Qt::transparent);
             QPainter painter(&picture);
             painter.scale(key.devicePixelRatio, key.devicePixelRatio);
@@ -162,8 +186,20 @@
     }
     // The rounded pixel size is turned back into item units: 100.3 wide at ratio 2 gives 201
     // pixels and a rect 100.5 wide, so each texel meets one device pixel.
-    node->image()->setRect(QRectF(QPointF(0, 0), QSizeF(pixels) / ratio));
+    const QRectF shown(QPointF(0, 0), QSizeF(pixels) / ratio);
+    node->image()->setRect(shown);
     node->image()->setFiltering(smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
+    // The fill covers the same rect as the picture, so it shows through translucent colours and in
+    // the rounded corners. An invalid colour has full alpha and is ruled out on its own.
+    const QColor fill = fillColor();
+    if (fill.isValid() && fill.alpha() > 0) {
+        if (!node->fill())
+            node->setFill(window()->createRectangleNode());
+        node->fill()->setRect(shown);
+        node->fill()->setColor(fill);
+    } else {
+        node->setFill(nullptr);
+    }
     return node;
 }
 
